The combat tests check how many blows, wounds and heals arrive, but hardly when they arrive. A blow that comes too early or late, a heal counted from the wrong moment, or a corpse that vanishes a second too soon can pass as long as the count at the next look is right. The tests should also hold the stand-in to the configured times between blows on both sides, until healing, until a corpse goes and until a monster returns, including non-default settings, allowing for the tick and snapshot steps. Existing checks stay.

The fixture advances the world in 0.05 s steps and appends every message for connection 1 to `got`. What it keeps is the bare `ServerMessage`, so the moment of arrival is lost as soon as `run()` moves on. A test can ask how many messages of a type there are, and what they contain, but not when they came. The only time information left is which `run()` call a message falls into.

That is a thin basis for a file about fights, because much of what `GameConfig` and `MonsterConfig` offer here is a duration: `swing_secs`, `mob_swing_secs`, `heal_after_secs`, `corpse_secs` and `respawn_secs`. A count after a `run()` bounds such a duration only loosely. In the target cases, three blows in 2.1 s is the whole statement about pace.

Take blows at 0.05, 0.55 and 2.05 s as an example. Under the present lines `blows().size()` is 3, the case "then the attack key" expects 3, and the test passes, although the gaps are 0.5 s and 1.5 s where `swing_secs` defaults to 1.0. With the arrival times kept, the first gap misses 1.0 by 0.5, which is far more than any rounding explains, and the check fails with the name of the case.

I therefore let the fixture keep a `clock` that `run()` advances by one step before each tick, and store each message in a small `Received` struct together with that time. The stamp is the time at the end of the tick that delivers the message, so something sent in the tenth tick of a test is stamped 0.5. Nothing in `Game` has to change, since the fixture alone drives the time.

An alternative is to split the runs more finely, for example `run(0.45)`, a check for nothing, `run(0.1)`, and a check for one blow. That needs no new bookkeeping, but it spreads one statement over several lines and makes the later totals harder to add up. It also gets fragile, because the loop in `run()` has no tolerance at its end and may take one tick more than expected. Stamping the messages leaves the existing runs as they are.

Another option is a second vector of times beside `got`. I prefer one vector of pairs, because the target cases call `got.clear()` between worlds, and a parallel vector would get out of step unless every such place cleared both. With the time inside the element, that call keeps working as written. `received()` only has to look one member deeper, and its result is still a vector of the message type.

The clock is not set back by `start()`. This matches `got`, which also survives `start()`, and it means that stamps never run backwards within a test. Most checks compare two stamps, so the origin does not matter to them. The one place that uses absolute times is the test where the monster answers. It has a single `run(1.7)` before that check, so its clock starts at zero together with the fight.

The tolerance needs care. Subtracting 0.05 repeatedly from a duration may leave a tiny remainder above zero, which costs one extra tick. The order of steps inside a tick can probably shift an event by one more. I allow three steps, 0.15 s, and call it `SLACK`. That is still tight enough to tell a half-second swing from a three-quarter-second one, and a heal counted from the last wound from one counted from the end of the fight 0.2 s later.

Corpses and absent monsters are seen only through snapshots, so a state that ends between two of them is last seen a little early. The helper for these takes the times of the snapshots that show the state and looks at the final one. It must lie no later than the configured duration plus `SLACK`, and no earlier than the duration minus one `snapshot_interval` minus `SLACK`. For a corpse time of 5.0 s and the default interval of 0.25 s, the accepted range after the killing blow is 4.6 to 5.15 s. A corpse that disappears after 4.0 s is last shown by then, so it falls below the range.

In the existing corpse test, I measure both durations from the second blow, which is the killing one. The fresh corpse is there while a snapshot holds more than one corpse, because the lasting corpse 100 is always among them. The monster is away while the snapshot has no mob 1. Both lists of times are checked for being non-empty before their last element is read, so a regression there gives a failed assertion and not undefined behaviour.

In the healing test, the two wounds should arrive near 0.5 s and 1.5 s, which is what the comment beside `run(1.7)` already says without any check behind it. The heal should then follow the second wound by `heal_after_secs`. I also assert that the monster has struck no third time by then. That follows from the heal itself, since a further wound would restart the wait and raise the amount above 8.

Existing settings are still close to a single pace, so a game that ignored a setting and used a fixed number could pass. One new test sets the player's swing to 0.5 s and the monster's to 0.75 s, both away from their defaults of 1.0 and 1.5, and checks each side against its own value. Damage is 1 on both sides so that neither is in danger in a 3 s fight. The test requires at least four blows and three answers first, because a spacing check over a list with fewer than two times would say nothing.

The second new test reverses the order that the existing corpse test gives the two monster timers: the corpse lies for 4.0 s while the monster is back after 1.5 s. A blow of 40 exceeds the skeleton's 35 health, so the first one kills. The test then clears the target so that the returned monster is left alone. At 2.8 s, both the monster and its old corpse must be in the snapshot, and by 5.3 s only the lasting corpse remains. This pins down that the two timers are independent, which an order of corpse first and monster second does not show.

For the target cases, one extra line in the loop checks the spacing with the case's name as the label. Cases that expect no blows give an empty list, so the loop inside the helper does nothing and their count check remains the one that matters. All earlier assertions stay in place, and the new ones come in addition to them. The comment at the top and the one on `got` also have to say that messages carry their time.

@@ -1,10 +1,11 @@
 /*
  * Fights and wandering are checked by driving a real Game in-process: requests go in through
- * handle(), time passes through tick(), and what take_outgoing() yields is kept in `got`. The
- * fixture brings one character into the world, and each test then reads attacks, heals and
- * snapshots back out of `got` by message type. A Game is built from `config` in start(), so a test
- * that changes a setting has to call start() again before it runs the world. Expected counts
- * follow from adding up the run() times of a test, since the world's clock moves nowhere else.
+ * handle(), time passes through tick(), and what take_outgoing() yields is kept in `got`, stamped
+ * with the fixture's clock. The fixture brings one character into the world, and each test then
+ * reads attacks, heals and snapshots, or the times they came, back out of `got` by message type.
+ * A Game is built from `config` in start(), so a test that changes a setting has to call start()
+ * again before it runs the world. Expected counts and times follow from adding up the run() times
+ * of a test, since the world's clock moves nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
 struct InTheWorld : ::testing::Test {
   GameConfig config;
   std::optional<Game> g;
+  // One tick, in seconds.
+  static constexpr double STEP = 0.05;
+  // How far a measured time may be off: rounding in the game's countdowns and the order of the
+  // steps inside a tick each shift an event by about one tick.
+  static constexpr double SLACK = 3 * STEP;
+  struct Received {
+    double at = 0.0;  // `clock` at the end of the tick that brought the message
+    ServerMessage msg;
+  };
+  // Seconds run so far in the test; like `got`, it goes on over a start().
+  double clock = 0.0;
   // Grows over all run() calls of a test and is not emptied by start(), so received() and blows()
   // count from the beginning of the test unless it is cleared by hand.
-  std::vector<ServerMessage> got;
+  std::vector<Received> got;
 
   void SetUp() override { start(); }
   void start() {
@@ -43,17 +55,26 @@
   void run(double secs) {
     // run(0.3) makes about six ticks; the end has no tolerance, so rounding in the summed `t` can
     // add one more.
-    for (double t = 0.0; t < secs; t += 0.05) {
-      g->tick(0.05, 1000);
+    for (double t = 0.0; t < secs; t += STEP) {
+      clock += STEP;
+      g->tick(STEP, 1000);
       for (auto& o : g->take_outgoing())
-        if (o.to == 1) got.push_back(std::move(o.msg));
+        if (o.to == 1) got.push_back(Received{clock, std::move(o.msg)});
     }
+  }
+  // When the messages of type T that `want` accepts came, in order.
+  template <class T, class Want>
+  std::vector<double> times_of(Want want) const {
+    std::vector<double> out;
+    for (const auto& m : got)
+      if (const auto* v = std::get_if<T>(&m.msg.value); v && want(*v)) out.push_back(m.at);
+    return out;
   }
   template <class T>
   std::vector<T> received() const {
     std::vector<T> out;
     for (const auto& m : got)
-      if (const auto* v = std::get_if<T>(&m.value)) out.push_back(*v);
+      if (const auto* v = std::get_if<T>(&m.msg.value)) out.push_back(*v);
     return out;
   }
   // The player's blows, without the monsters' answers.
@@ -67,6 +88,24 @@
   // back() needs at least one snapshot in `got`, so a test runs 0.3 s or more first; snapshots
   // come about every quarter second.
   WorldSnapshot last_snapshot() const { return received<ServerMessage::WorldState>().back().data; }
+  // When the blows of one side of the fight fell.
+  std::vector<double> attack_times(TargetType attacker) const {
+    return times_of<ServerMessage::Attack>(
+        [attacker](const auto& a) { return a.attacker_type == attacker; });
+  }
+  // Every two neighbouring times lie `secs` apart; fewer than two times pass.
+  static void expect_spacing(const std::vector<double>& at, double secs, const char* what) {
+    for (std::size_t i = 1; i < at.size(); ++i)
+      EXPECT_NEAR(at[i] - at[i - 1], secs, SLACK) << what << ", gap " << i;
+  }
+  // `at` holds the times of the snapshots that show a state which began at `from` and lasts
+  // `secs`. The last of them may come up to one snapshot interval before the state ends.
+  void expect_shown_for(const std::vector<double>& at, double from, double secs,
+                        const char* what) const {
+    ASSERT_FALSE(at.empty()) << what;
+    EXPECT_LE(at.back() - from, secs + SLACK) << what;
+    EXPECT_GE(at.back() - from, secs - config.snapshot_interval - SLACK) << what;
+  }
 };
 
 TEST_F(InTheWorld, MonstersWanderOnDryLandOutsideBuildings) {
@@ -164,6 +203,17 @@
   run(3.0);
   ASSERT_TRUE(last_snapshot().mobs.contains(1)) << "back home after the pause";
   EXPECT_EQ(last_snapshot().mobs.at(1).health, last_snapshot().mobs.at(1).max_health);
+
+  // The counts above leave room of a second and more; the times do not.
+  const auto struck = attack_times(TargetType::Player);
+  ASSERT_GE(struck.size(), 2u);
+  EXPECT_NEAR(struck[1] - struck[0], config.swing_secs, SLACK);
+  expect_shown_for(times_of<ServerMessage::WorldState>(
+                       [](const auto& w) { return w.data.corpses.size() > 1; }),
+                   struck[1], config.monsters.corpse_secs, "the fresh corpse lies");
+  expect_shown_for(times_of<ServerMessage::WorldState>(
+                       [](const auto& w) { return !w.data.mobs.contains(1); }),
+                   struck[1], config.monsters.respawn_secs, "the monster is away");
 }
 
 TEST_F(InTheWorld, AFoughtMonsterHitsBackAndWoundsHealOnceTheFightIsOver) {
@@ -184,6 +234,9 @@
   EXPECT_EQ(answers[0].target_id, "alice:hero");
   EXPECT_EQ(answers[0].damage, 4);
   EXPECT_EQ(answers[0].target_pos, *g->player_position(1));
+  const auto wounded = attack_times(TargetType::Mob);
+  EXPECT_NEAR(wounded[0], 0.5, SLACK);
+  EXPECT_NEAR(wounded[1], 1.5, SLACK);
   EXPECT_TRUE(received<ServerMessage::Heal>().empty()) << "no heal while being hit";
 
   g->handle(1, ClientMessage::SetTarget{TargetType::None, "", false});
@@ -193,9 +246,63 @@
   const auto heals = received<ServerMessage::Heal>();
   ASSERT_EQ(heals.size(), 1u);
   EXPECT_EQ(heals[0].amount, 8) << "both wounds at once";
+  const auto healed = times_of<ServerMessage::Heal>([](const auto&) { return true; });
+  EXPECT_NEAR(healed[0] - wounded[1], config.heal_after_secs, SLACK)
+      << "counted from the last wound";
+  EXPECT_EQ(attack_times(TargetType::Mob).size(), 2u) << "no blow after the fight";
   EXPECT_EQ(heals[0].target_id, "alice:hero");
   run(5.0);
   EXPECT_EQ(received<ServerMessage::Heal>().size(), 1u) << "healed once";
+}
+
+TEST_F(InTheWorld, EachSideOfAFightKeepsItsOwnSwingTime) {
+  // Both times differ from the defaults and from each other, so a fixed or shared pace fails.
+  // Blows of one point let neither side die.
+  config.swing_secs = 0.5;
+  config.mob_swing_secs = 0.75;
+  config.blow_damage = 1;
+  config.mob_damage = 1;
+  start();
+  g->handle(1, ClientMessage::SetTarget{TargetType::Mob, "2", true});
+  run(3.0);
+  const auto ours = attack_times(TargetType::Player);
+  const auto theirs = attack_times(TargetType::Mob);
+  // Enough blows for the spacing to mean something.
+  ASSERT_GE(ours.size(), 4u);
+  ASSERT_GE(theirs.size(), 3u);
+  expect_spacing(ours, config.swing_secs, "the player");
+  expect_spacing(theirs, config.mob_swing_secs, "the monster");
+  for (const auto& a : received<ServerMessage::Attack>()) EXPECT_EQ(a.damage, 1);
+}
+
+TEST_F(InTheWorld, ACorpseCanOutlastTheAbsenceOfItsMonster) {
+  // The other way round than above: the monster is back by about 2 s, while its corpse lies until
+  // about 4.3 s. The checks look at 2.8 and 5.3 s.
+  config.monsters.corpse_secs = 4.0;
+  config.monsters.respawn_secs = 1.5;
+  config.blow_damage = 40;  // more than the skeleton's 35 health: the first blow kills
+  start();
+  g->handle(1, ClientMessage::SetTarget{TargetType::Mob, "1", true});
+  run(0.3);
+  const auto struck = attack_times(TargetType::Player);
+  ASSERT_EQ(struck.size(), 1u);
+  // Leaves the monster alone when it returns.
+  g->handle(1, ClientMessage::SetTarget{TargetType::None, "", false});
+
+  run(2.5);
+  const WorldSnapshot s = last_snapshot();
+  EXPECT_TRUE(s.mobs.contains(1)) << "back already";
+  EXPECT_EQ(s.corpses.size(), 2u) << "its corpse still lies";
+  run(2.5);
+  EXPECT_TRUE(last_snapshot().mobs.contains(1));
+  EXPECT_EQ(last_snapshot().corpses.size(), 1u) << "only the lasting corpse";
+
+  expect_shown_for(times_of<ServerMessage::WorldState>(
+                       [](const auto& w) { return !w.data.mobs.contains(1); }),
+                   struck[0], config.monsters.respawn_secs, "the monster is away");
+  expect_shown_for(times_of<ServerMessage::WorldState>(
+                       [](const auto& w) { return w.data.corpses.size() > 1; }),
+                   struck[0], config.monsters.corpse_secs, "the fresh corpse lies");
 }
 
 TEST_F(InTheWorld, OnlyAMonsterTargetIsFought) {
@@ -230,6 +337,7 @@
     // Blows one second apart, the first soon after the request, make three in 2.1 s.
     run(2.1);
     EXPECT_EQ(blows().size(), k.blows) << k.name;
+    expect_spacing(attack_times(TargetType::Player), config.swing_secs, k.name);
   }
 }
 
